changedPlan is meant to return a plan that differs from the given one in a few places, but its differences are too coarse. A class map is either kept or swapped whole. The dynamic flag of a version and a map's current version change only together with the whole map, and an action shared by both plans is kept or replaced entirely. Small differences inside the same version or action are what a copy is most likely to miss, so the changed plan should contain them too. Plans must stay buildable. It is acceptable that an existing seed yields different plans afterwards.

changedPlan draws a second random plan called other and mixes it into the given one. For classMaps and policyMaps it calls mixIn on the outer maps, which works on whole entries: one time in four a named map is erased, and other's map of that name takes its place if there is one. Only policy maps then get a finer pass, which mixes the classes of versions that have the same number in both plans. Class maps have no such pass, so the rules of a surviving class map always equal those of the given plan.

The same coarseness affects two more fields. A version's dynamic flag and a map's current number are never touched on their own, so they change only when the whole map is replaced. For actions, mixIn works on the entries of plan.actions, so an ActionPlan with the same number in both plans is left alone or replaced with recursive, group and nexthops all at once. This matters because CopyPropertyTest uses changedPlan for two rounds in three, and a near-identical destination is where a copy that compares too little would go wrong.

A concrete case is class map c1 with version 2 holding rule 10 "access-list web-in" and rule 20 "ip any any", while other has c1 version 2 with the same rule 10 but "ip any any" at 30. Today the result has either the given c1 or other's complete c1, with its own versions and current number. With the finer pass, keys 10, 20 and 30 each get their own draw. If only the draw for 20 succeeds, rule 20 disappears, rule 10 stays, and nothing else in that version has to change.

I don't want to write a second nested loop for class maps next to the one for policy maps. The two differ only in the member that holds the content, rules or classes, so one function template that takes a pointer to that member serves both. It finds the map of the same name and the version of the same number, calls mixIn on the content and gives the dynamic flag its own one-in-four draw. The existing mixing of classes is thereby kept, only moved.

The current number needs care, because MapPlan::dynamic() calls versions.at(current) and throws for a number that the map lacks. So I take other's current number only if it is 0, which means none, or if this map has that version. With versions 1 and 3 and current 1, a current of 3 in other can be adopted, whereas a current of 2 leaves the map at 1 even when the draw succeeds. I also considered mixing the set of versions itself, but mixIn could then drop the current version or leave a map with no version at all. Those states need rules of their own, so I leave the set of versions alone.

For actions, I mix inside each entry that both plans have: recursive and group get a draw each, and nexthops goes through mixIn. No entry of plan.actions is erased any more, so the copy called before, which existed to restore dropped entries, is no longer needed. Classes can still come from other, so other's entries are inserted afterwards. std::map::insert skips numbers that are already there, which preserves the mixed entries and still leaves a plan for the numbers that classes from other bring along. The action type is not at risk, since ActionPlan has no field for it.

Two effects are worth knowing. The number and order of draws change, so a seed given through PBR_TEST_SEED no longer reproduces the plans it produced before. A class map version can also end up with the union of both rule sets, which is probably larger than a single fresh draw gives; I see no reason why a copy should treat that differently.

No new test is needed for this, because the property checks compare the copy with copiedPlan for whatever plans they receive. What they should keep pinning down is that each changed plan can be built, which depends on a valid current number and on an action entry for each forward number in use.

@@ -2,7 +2,8 @@
  * Draws random configuration plans, builds a tree from a plan, derives a changed plan, and
  * predicts what copying one plan onto another should leave. Generator fills a ConfigPlan with
  * maps, versions, classes, bindings and an ActionPlan for every forward number, and Builder turns
- * that plan into a tree. changedPlan mixes a second random plan into the given one. copiedPlan
+ * that plan into a tree. changedPlan mixes a second random plan into the given one, also inside the
+ * versions and actions that both plans have. copiedPlan
  * keeps the source plan and adds to it what the destination holds under dynamic current versions.
  * Action numbers carry the map, the class and the fixed part of the action, so Builder decodes
  * type and dscp from the number alone.
@@ -192,6 +193,34 @@
   }
 }
 
+// Mixes inside the versions that maps of the same name have under the same number in both plans. The
+// content is the member that holds the version's rules or classes.
+template <class Version, class Content>
+void mixVersions(Random& random, std::map<std::string, MapPlan<Version>>& into,
+                 std::map<std::string, MapPlan<Version>> const& other, Content Version::*content) {
+  for (auto& [name, map] : into) {
+    auto const found = other.find(name);
+    if (found == other.end()) continue;
+    MapPlan<Version> const& from = found->second;
+    for (auto& [number, version] : map.versions) {
+      auto const same = from.versions.find(number);
+      if (same == from.versions.end()) continue;
+      mixIn(random, version.*content, same->second.*content);
+      if (random.oneIn(4)) version.dynamic = same->second.dynamic;
+    }
+    // A current number other than 0 must name one of the map's own versions.
+    bool const usable = from.current == 0 || map.versions.count(from.current) != 0;
+    if (random.oneIn(4) && usable) map.current = from.current;
+  }
+}
+
+// Mixes inside one action that both plans have under the same number.
+void mixAction(Random& random, ActionPlan& into, ActionPlan const& other) {
+  if (random.oneIn(4)) into.recursive = other.recursive;
+  if (random.oneIn(4)) into.group = other.group;
+  mixIn(random, into.nexthops, other.nexthops);
+}
+
 } // namespace
 
 ConfigPlan randomPlan(Random& random) { return Generator(random).plan(); }
@@ -202,20 +231,15 @@
   if (random.oneIn(4)) plan.switches[random.below(3)] ^= true;
   mixIn(random, plan.classMaps, other.classMaps);
   mixIn(random, plan.policyMaps, other.policyMaps);
-  // Classes are mixed only for versions with the same number in a policy map of the same name in
-  // both plans.
-  for (auto& [name, map] : plan.policyMaps)
-    if (auto const found = other.policyMaps.find(name); found != other.policyMaps.end())
-      for (auto& [number, version] : map.versions)
-        if (auto const same = found->second.versions.find(number); same != found->second.versions.end())
-          mixIn(random, version.classes, same->second.classes);
+  mixVersions(random, plan.classMaps, other.classMaps, &ClassMapVersion::rules);
+  mixVersions(random, plan.policyMaps, other.policyMaps, &PolicyMapVersion::classes);
   for (int i : {0, 1}) mixIn(random, plan.bindings[i], other.bindings[i]);
-  // mixIn may drop action entries that classes still name. Inserting before's entries and then
-  // other's afterwards restores every number without replacing the entries that were mixed.
-  ConfigPlan const before = plan;
-  mixIn(random, plan.actions, other.actions);
-  for (auto const* actions : {&before.actions, &other.actions})
-    plan.actions.insert(actions->begin(), actions->end());
+  for (auto& [number, action] : plan.actions)
+    if (auto const found = other.actions.find(number); found != other.actions.end())
+      mixAction(random, action, found->second);
+  // Classes taken from other name its actions. insert adds the missing numbers without replacing
+  // the entries that were mixed.
+  plan.actions.insert(other.actions.begin(), other.actions.end());
   return plan;
 }
 
